A path that defines its own colours is drawn in them only the first time. When the same path is drawn again from the cache, it takes whatever colours the slots hold by then, so one picture can change colour between draws. That first draw also leaves the path's colours in the caller's slots, and text drawn afterwards can pick them up.

A path should look the same whether it is rasterised or replayed, including fills above the first that it leaves undefined, which stay transparent. Colours set through SetColor should survive drawing any path.

The colours in a path's bytes are handled in the wrong place. ParsePath starts by calling SetColor on slot 0 with a transparent colour, and each command 7 it meets calls SetColor on the next slot. ParsePath belongs to the rasterising side, so those calls happen only when the cache has no entry for the path. A hit in Draw moves the key to the front of mUseOrder, counts a replay and never parses the path.

Replay takes its colours from mRamps[r.ramp][r.value]. A span record therefore names a ramp entry and carries no colour. For glyphs that is right, because text can be recoloured without rasterising it again. For a path with its own colours it is wrong: the colours belong to the path, yet on a hit nothing puts them back into the ramps. The key holds the path, its contents, the phases and the drawing state, so two draws with different slot colours rightly share one entry.

Take a path whose single command 7 defines 255, 0, 0 and whose shape is filled with fill 1. The caller sets slot 1 to opaque blue and draws the path. Under the present lines ParsePath overwrites slot 1, and a fully covered pixel gets 0xFFFF0000, which is red. The caller then sets slot 1 to blue again and draws the path a second time at the same place. Now the entry is found, the ramp still holds blue, and the same pixel gets 0xFF0000FF. The new lines give 0xFFFF0000 both times.

The same example shows the second half of the problem. After the first draw slot 1 still holds red, because nothing restores what the caller had set. A glyph drawn next without a new SetColor comes out red, while after a replay it would come out blue. TTextLayout sets slot colours and then draws both glyphs and paths through the same instance, so colour that leaks from a path into later text is a realistic hazard, although it probably needs a path with a command 7 to show.

So two things have to hold. The path's colours must be in the ramps for every draw, hit or miss, and the caller's ramps must come back when the draw is over. Both follow if the colours are applied in Draw before the cache lookup and undone when Draw returns. Draw leaves early on a hit, so I want the undoing tied to scope rather than repeated before each return. A small class, PathColours, saves the ramps and applies the path's colours in its constructor, and its destructor copies the saved ramps back.

One alternative is to store the colours with the cached spans. CacheEntry is declared in the header and has no room for them, and I want to keep this change out of the header. I could smuggle colours in as special SpanRecords with an impossible ramp number, but then the cache's record count would include things that are not spans, and the eviction bound would shift for coloured paths. Another alternative is to put the slot colours into the key. That would make every text colour rasterise its glyphs again, which defeats the purpose of records that name ramp entries.

Reading the colours from the path's bytes on each draw avoids both. The cost is one walk over the command bytes plus two copies of 128 packed colours, which is 512 bytes each way. DrawGlyph takes its hash from the font precisely so that it need not read the outline, so this does add a pass that a replayed glyph was spared. The pass only steps from command to command, and I expect it to be small beside sending out two vertices per span. If a profile ever says otherwise, a flag per glyph would be the next step.

The walk has to know how long each command is. Today that knowledge sits in the separate p += lines of ParsePath's switch. A second copy in the colour pass could drift from the first, and a wrong length would make one pass read operands as commands. I therefore give the lengths one home, CommandSize, which answers 1, 2, 2, 5, 5, 9 and 4 for commands 1 to 7 and 0 for any other byte. Both loops stop at 0 and otherwise advance by the answer, so they visit the same commands and end at the same byte.

ParsePath still has to count colours, because a group's fill numbers are relative to the number of colours defined before it, which is what fillBase records. Its case for command 7 therefore keeps the count and drops the SetColor. Both passes stop counting at the same limit. I name that limit kMaxPathColours, with the value 253, and use it in the fill lambda as well, so the numbering of slots cannot disagree between the two passes. A colour beyond the 253rd is still skipped, and its four bytes are still stepped over.

The transparent slot 0 deserves care. Slot 0 shares its ramp with slots 2 to 253, so clearing it means that a fill above the first shows nothing unless the path defines a colour for that ramp. At present this holds only while rasterising: on a replay such a fill takes whatever a caller or another path last left in the shared ramp. Moving the call into PathColours makes the replay transparent too, so the two agree. Fill 1 in a path that defines no colour is untouched by this, and it still shows the caller's slot 1. That is how glyphs get their colour, and it must not change.

Several colours in one path keep their present limit. Slots 2 to 253 share one ramp, and all SetColor calls happen before scan conversion, so the last of those colours wins for all of them. The colour pass applies the colours in the same order with the same SetColor calls, so a first draw keeps exactly the colours it has now. I keep SetColor rather than filling the ramps from the raw bytes, because its conversion through floats might round some component differently.

Restoring the ramps at the end of Draw is safe even though spans may still wait in the batch. AddSpan receives the colour value itself from the ramp lookup, not a reference to the ramp, so later changes to mRamps cannot alter spans that are already queued. The same holds for a texture target, where the spans are probably written only when the batch is sent out.

I save all four ramps, although a path can only reach the two that slots 0 to 253 map to. Saving just those would tie the class to the slot mapping for a gain of 256 bytes per copy. The strokes' colours for slots 254 and 255 are simply copied out and back unchanged. SetColor also fills a table of edge colours, which I do not restore; as far as I know only the calibration uses it, and it probably sets its own colour first, but that is worth a check.

A test should draw into a texture with mReplace set, so that pixels can be compared exactly. It should draw a path with one command 7, set slot 1 to another colour, draw the path again, and compare a fully covered pixel, with GetReplayedCount confirming that the second draw was a replay. A second case should set slot 1, draw the coloured path and then a path without colours, and expect the caller's colour in the latter. A third should use fill 2 without defining it, set slot 2 in between, and expect both draws to leave transparent pixels. Finally, a path without colours should still follow a new SetColor on slot 1 when it is replayed.

@@ -5,9 +5,11 @@
  * into one coverage row per ramp, and turns each finished pixel row into coloured spans. Spans are
  * recorded relative to the path's pixel origin and cached under a key of path, quarter phase and
  * drawing state, so a repeated draw replays them without rasterising; the cache is trimmed
- * least-recently-used by record count. SetOrigin sets the pixel origin and output before drawing,
- * and Flush ends texture output. The single instance calibrates its span offsets against the
- * renderer when it is created.
+ * least-recently-used by record count. Colours that a path defines itself are read from its bytes
+ * on every draw and hold for that draw only, so they look the same cached or not and leave the
+ * caller's colours alone. SetOrigin sets the pixel origin and output before drawing, and Flush
+ * ends texture output. The single instance calibrates its span offsets against the renderer when
+ * it is created.
  */
 #include "engine/media/TNbMiniVecDraw.h"
 
@@ -48,6 +50,47 @@
 // Key floats compare and hash by bit pattern, so equality and hash always agree. With float ==,
 // 0.0 and -0.0 would be equal yet hash apart.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Colours a path can define, in slots 1 to 253: slots 254 and 255 are the strokes'.
+constexpr int kMaxPathColours = 253;
+
+// Bytes a path command takes together with its operands: 1 starts a group, 2 and 3 set the left
+// and right fill, 4 moves, 5 draws a line, 6 draws a quadratic with control and end point, and 7
+// defines an RGB colour. 0 for the end command and for a byte that is no command: the path ends
+// there.
+int CommandSize(uint8_t command) {
+    static constexpr uint8_t kSizes[8] = {0, 1, 2, 2, 5, 5, 9, 4};
+    return command < 8 ? kSizes[command] : 0;
+}
+
+// Puts the colours a path defines itself into the ramps for as long as the object lives, and the
+// caller's ramps back at its end. Spans already batched carry their colour by value, so they do
+// not change when the ramps do.
+class PathColours {
+public:
+    using Ramps = TColor[4][32];
+
+    PathColours(TNbMiniVecDraw& draw, Ramps& ramps, const uint8_t* path) : mRamps(ramps) {
+        std::memcpy(mCallerRamps, ramps, sizeof(mCallerRamps));
+        // Slot 0 clears the ramp it shares with slots 2 to 253, so a fill above the first shows
+        // only what the path itself defines.
+        draw.SetColor(0, TVec4(0, 0, 0, 0), 1.0f);
+        int count = 0;
+        for (const uint8_t* p = path; CommandSize(*p) != 0; p += CommandSize(*p)) {
+            // A colour past the last slot is ignored.
+            if (*p != 7 || count == kMaxPathColours) continue;
+            ++count;
+            draw.SetColor(count, TVec4(p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f, 1.0f), 1.0f);
+        }
+    }
+    ~PathColours() { std::memcpy(mRamps, mCallerRamps, sizeof(mCallerRamps)); }
+    PathColours(const PathColours&) = delete;
+    PathColours& operator=(const PathColours&) = delete;
+
+private:
+    Ramps& mRamps;
+    Ramps mCallerRamps;
+};
 
 }  // namespace
 
@@ -217,6 +260,7 @@
     // of its quarter y, and applies the calibrated offsets again.
     const int baseX = mPixelX + mPathPixelX;
     const int baseY = mPixelY + (mQy >> 2);
+    // Records name ramp entries only; Draw has already put the path's own colours into the ramps.
     for (const SpanRecord& r : entry.spans) {
         AddSpan(float(r.start + baseX) + mStartOffset, float(r.end + baseX) + mEndOffset,
                 float(r.row + baseY) + mYOffset, mRamps[r.ramp][r.value]);
@@ -258,6 +302,9 @@
     const Key key{path,    contents, uint8_t(mQx & 3), uint8_t(mQy & 3), uint8_t(mItalic),
                   mScaleX, mScaleY,  mOuterStroke,     mInnerStroke,     mCos,
                   mSin};
+    // Neither the key nor the records hold colours, so a replay needs the path's own colours in
+    // the ramps just as rasterising does. The caller's come back when this draw returns.
+    const PathColours colours(*this, mRamps, path);
     auto hit = mCache.find(key);
     if (hit != mCache.end()) {
         mUseOrder.splice(mUseOrder.begin(), mUseOrder, hit->second.use);
@@ -297,23 +344,24 @@
     int colourCount = 0, fillBase = 0;
     uint8_t left = 0, right = 0, layer = 2;
     TVec2 current(0.0f, 0.0f);
-    SetColor(0, TVec4(0, 0, 0, 0), 1.0f);
     mEdges.clear();
     mMinRow = INT_MAX;
     mMaxRow = INT_MIN;
     mMaxLayer = 2;
     // Fill numbers count from the group's first colour. With two colours defined before the group
-    // (fillBase 2), fill 1 is slot 3. Fill 0 stays "no fill", and results cap at 253.
-    auto fill = [&fillBase](uint8_t n) { return n == 0 ? uint8_t(0) : uint8_t(std::min(fillBase + n, 253)); };
+    // (fillBase 2), fill 1 is slot 3. Fill 0 stays "no fill", and results cap at the last slot a
+    // path can define.
+    auto fill = [&fillBase](uint8_t n) {
+        return n == 0 ? uint8_t(0) : uint8_t(std::min(fillBase + n, kMaxPathColours));
+    };
     auto point = [](const uint8_t* p) {
         // Coordinates are signed 16-bit little-endian values in 1/128 units.
         return TVec2(int16_t(ReadLE16(p)) / 128.0f, int16_t(ReadLE16(p + 2)) / 128.0f);
     };
 
-    for (const uint8_t* p = path;;) {
-        // Each command byte is followed by its operands: 1 starts a group (1 byte), 2 and 3 set
-        // left and right fill (2 bytes), 4 moves (5 bytes), 5 draws a line (5 bytes), 6 draws a
-        // quadratic with control and end point (9 bytes), and 7 defines an RGB colour (4 bytes).
+    // Each command byte is followed by its operands; CommandSize lists the commands and ends the
+    // loop at the end command or at a byte that is no command.
+    for (const uint8_t* p = path; CommandSize(*p) != 0; p += CommandSize(*p)) {
         switch (*p) {
             case 1:
                 // A new fill group paints above the earlier ones; past the
@@ -323,25 +371,20 @@
                 fillBase = colourCount;
                 // A new group starts with neither side filled until commands 2 or 3 set them.
                 left = right = 0;
-                p += 1;
                 break;
             case 2:
                 left = fill(p[1]);
-                p += 2;
                 break;
             case 3:
                 right = fill(p[1]);
-                p += 2;
                 break;
             case 4:
                 current = point(p + 1);
-                p += 5;
                 break;
             case 5: {
                 const TVec2 end = point(p + 1);
                 AddSegment(current, end, left, right, layer);
                 current = end;
-                p += 5;
                 break;
             }
             case 6: {
@@ -366,21 +409,13 @@
                     from = to;
                 }
                 current = e;
-                p += 9;
                 break;
             }
             case 7:
-                // Slots 254 and 255 are the strokes'; a path defines at most 253.
-                if (colourCount < 253) {
-                    ++colourCount;
-                    SetColor(colourCount, TVec4(p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f, 1.0f), 1.0f);
-                }
-                // A colour past the 253rd is ignored, but its four bytes are still consumed.
-                p += 4;
+                // PathColours has set the colour itself; here it only counts towards the next
+                // group's fillBase, up to the same limit.
+                if (colourCount < kMaxPathColours) ++colourCount;
                 break;
-            default:
-                // The end command, or a byte that is no command: the path ends.
-                return;
         }
     }
 }
